With `lengthPrefix`, `textInto` can leave a count in the buffer that does not match the text after it. A text longer than 65535 bytes gets a wrapped 16-bit count and is still reported as complete. For a NULL argument only the first byte of the count is written, and a two-byte buffer gets no count byte at all. Callers that trust the count then read the wrong number of bytes. The count should always match the text bytes that follow, with any cut reported through `truncated`. Copies without a prefix must stay exactly as they are.

`textInto` serves two formats. Without `lengthPrefix` the caller gets the text and a terminator. With it, the copy starts with a 16-bit little-endian count of the text bytes. The present code treats the prefix as an addition to `want` and otherwise lets the buffer alone decide how much is copied. That is enough for the plain format, but the prefixed format has a second limit, namely the largest value the count can hold, and nothing in the function knows about it.

The first consequence shows with a large buffer. Take a 70000-byte text, `lengthPrefix` set, and a buffer of 70003 bytes. `capacity` is 70002, `want` is 70002, so `n` is 70002 and `truncated` is false. `textLength` is then 70000, and the two masked bytes written are 0x70 and 0x11, which read back as 4464. So 70000 text bytes stand in the buffer behind a count of 4464, and the result says that the text fits. A caller that goes by the prefix loses most of the text without being told.

The second consequence is the NULL branch. It writes `buffer[0] = '\0'` and returns, whichever format was asked for. If the caller's nine-byte buffer is filled with the letter x, the low byte of the count becomes 0 while the high byte stays 0x78, so the count reads 30720. The `null` flag is correct, but the buffer itself does not hold a valid prefixed text.

The third one is the two-byte buffer. There `capacity` is 1, so `n` is 1 for any text, and the `n >= 2` condition skips the prefix altogether. The terminator goes to index 1, index 0 keeps whatever it held before, and `length` is 1. The caller is told that one byte is in the buffer, although the function never wrote that byte. An old x there reads as a count of 120.

All three have the same cause: the sizes and the writes are worked out together, with `n` standing for the prefix and the text at once. I prefer to separate the two steps. One function decides how many prefix bytes and how many text bytes go into the buffer and whether the text is cut. A second one writes exactly that, terminator included. The count then comes from the number of text bytes being copied, so the two cannot disagree.

A smaller repair is possible: clamp `n` when `prefix` is set, add an else for the one-byte case and write a second zero in the NULL branch. That puts three special cases into a function that already derives everything from `n`, and the NULL branch still needs its own check that the buffer has room for the second byte. With a layout step, NULL is simply a text of size 0 placed by the same code, and the tiny buffer follows from taking the minimum of the prefix size and the capacity.

For a text beyond the count's range I see two choices: refuse it with an error, as `numberInto` does for a number that does not fit, or cut it. The comment in `numberInto` gives the reason why a number is refused: part of its bytes would be another value. The start of a text is still usable, and `TextCopy` already has `truncated` for this situation. `textInto` also takes no error stack, so a refusal would have no channel of its own. Cutting at 65535 text bytes and setting `truncated` fits what callers of this function already have to handle.

With the new code the 70000-byte example gives a prefix of 2 bytes and room for 65535 text bytes, because the 70000 bytes left in the buffer are limited to the range of the count. The prefix bytes are 0xff and 0xff, the terminator goes to index 65537, `length` is 65537 and `truncated` is true. The NULL example writes zeros to indexes 0 and 1 and the terminator to index 2. For NULL, `null` stays true, `length` stays 0 and `truncated` stays false, so the returned struct is the same as today.

In the two-byte buffer I keep `length` at 1 instead of reporting 0, because a caller may already depend on that value. The one prefix byte that fits is now written as 0. Together with the terminator at index 1 it reads as a count of 0, which is true, since no text byte is copied. `truncated` is set as it is today. A one-byte buffer has capacity 0, so it receives only the terminator, and an empty buffer is still returned from before anything is written.

Ordinary sizes must not move. For the 10-byte text in a 9-byte buffer the layout gives 2 prefix bytes and 6 text bytes, so the count is 6, `length` is 8, the terminator is at index 8 and `truncated` is true, just as before. Without a prefix the limit of the count is not applied, so a 70000-byte text still copies whole into a buffer that can hold it. The index of the terminator is the sum of the two sizes and never exceeds the capacity, so each write stays inside the span.

The declaration of `textInto` and the fields of `TextCopy` do not change. The new helpers belong in an unnamed namespace, because they need nothing from `Args` and only this function uses them. The limit is best taken from `std::numeric_limits<std::uint16_t>`, which ties it to the width of the count and needs `<limits>`.

Tests should fill the buffer with a non-zero byte first, since a zeroed buffer hides the NULL and two-byte cases. I would pin prefixed texts of 65535 and 65536 bytes in a buffer large enough for either: the first is complete, the second is cut by one byte and reported, and both carry the count 65535. A prefixed NULL, a two-byte buffer and a long copy without a prefix complete the set.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/errors.h"
 
 namespace builtin {
 
 using engine::native::ArgMode;
+
+namespace {
+
+// The length prefix of a copied text: 16 bits, so it counts at most kMaxPrefixedText text bytes.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint16_t);
+constexpr std::size_t kMaxPrefixedText = std::numeric_limits<std::uint16_t>::max();
+
+// What of a text goes into a caller's buffer: the prefix, the text bytes, then the terminator.
+struct TextLayout {
+  std::size_t prefix = 0;  // prefix bytes written
+  std::size_t text = 0;    // text bytes written, the number the prefix says
+  bool truncated = false;  // some of the text is left out
+
+  std::size_t length() const { return prefix + text; }
+};
+
+}  // namespace
 
 // An index past the parameters is writable only when it is the result of a function; a parameter
 // is writable unless its mode is IN. The setters ask here first, so a refused write never reaches
@@ -41,31 +59,54 @@
   return out != 0;
 }
 
+namespace {
+
+// Divides `capacity` bytes (the terminator not counted) between the prefix and the text.
+TextLayout layOut(std::size_t textSize, std::size_t capacity, bool lengthPrefix) {
+  TextLayout l;
+  std::size_t room = capacity;
+  if (lengthPrefix) {
+    // With a capacity of 1 only the low byte of the prefix fits, and no text.
+    l.prefix = std::min(kPrefixBytes, capacity);
+    // A text is cut to what the prefix can count, even when the buffer has room for more.
+    room = std::min(capacity - l.prefix, kMaxPrefixedText);
+  }
+  l.text = std::min(textSize, room);
+  l.truncated = l.text < textSize;
+  return l;
+}
+
+// Writes the text as laid out. The buffer holds at least l.length() + 1 bytes.
+void putText(std::span<char> buffer, std::string_view s, const TextLayout& l) {
+  std::size_t count = l.text;
+  for (char& c : buffer.first(l.prefix)) {
+    c = static_cast<char>(count & 0xff);
+    count >>= 8;
+  }
+  if (l.text != 0) std::memcpy(buffer.data() + l.prefix, s.data(), l.text);
+  buffer[l.length()] = '\0';
+}
+
+}  // namespace
+
 TextCopy Args::textInto(std::size_t i, std::span<char> buffer, bool lengthPrefix) {
   TextCopy r;
   if (buffer.empty()) return r;
   const std::size_t capacity = buffer.size() - 1;
   std::string s;
   if (!text(i, s)) {
-    buffer[0] = '\0';
+    // NULL is laid out as a text of no bytes, so a prefix says 0; r.length stays 0 all the same.
+    putText(buffer, {}, layOut(0, capacity, lengthPrefix));
     return r;
   }
   r.null = false;
-  const std::size_t prefix = lengthPrefix ? 2 : 0;
-  const std::size_t want = s.size() + prefix;
-  // Example: a 10-byte text with prefix into a 9-byte buffer has capacity 8 and want 12, so n is
-  // 8: the prefix says 6, six text bytes follow, the terminator goes to index 8 and truncated is
-  // set.
-  const std::size_t n = std::min(want, capacity);
-  r.truncated = want > capacity;
-  if (prefix && n >= 2) {
-    const std::size_t textLength = n - 2;
-    buffer[0] = static_cast<char>(textLength & 0xff);
-    buffer[1] = static_cast<char>((textLength >> 8) & 0xff);
-  }
-  if (n > prefix) std::memcpy(buffer.data() + prefix, s.data(), n - prefix);
-  buffer[n] = '\0';
-  r.length = n;
+  // Example: a 10-byte text with prefix into a 9-byte buffer has capacity 8, which leaves 6 bytes
+  // for the text: the prefix says 6, six text bytes follow, the terminator goes to index 8 and
+  // truncated is set.
+  const TextLayout l = layOut(s.size(), capacity, lengthPrefix);
+  putText(buffer, s, l);
+  r.truncated = l.truncated;
+  r.length = l.length();
   return r;
 }
 
